The shield aura test follows only one object that ever receives shields, and that object already carries a red shield. A red shield made by the aura itself is therefore never checked, and nothing shows that one object leaving the range spares another that stays. The aura is also never switched off, although that should take its shields away.

Please cover a second object that stays in range and starts without a shield, and cover the aura being switched off and on again. Keep the existing expectations for the first object, the far one and the caster.

The test drives the aura through a table of steps. Each step may switch the kind, moves the near object to a given Y, runs one update and compares the near object's shields with a list. The far object and the caster are expected to have no shields at all. So everything the test learns about handing out shields comes from pNear alone.

That object is a special case, because the setup gives it a red shield with a hull of 7 before the aura exists. When the second step switches to "red", the expected row is {"red", true, 7}, the shield that was found. This is right for the reuse rule, but it means the table only ever sees the aura make a blue shield. A red shield made by the aura never appears.

A concrete fault shows the gap. Suppose a kind switch kept the blue parameters, so that a newly made red shield came out with a hull of 50. With the present rows the second step still passes, because the near object reuses its shield of 7 and nothing new is made. With a second object that had no red shield, the same step expects {"blue", false, 50} and {"red", true, 80}, and the wrong 50 fails the comparison. The 80 should be what the red block in the test's definitions gives, just as the 50 comes from the blue one.

The third step has a similar weakness. It moves the near object to Y 3000 and expects both of its shields to be off. An aura that dropped all its targets as soon as one of them left would pass that check. If another object stays at Y 800 during the step, its red shield must remain on, so the row then tells a single departure apart from a general clearing.

The other missing transition is the aura controller's own switch. In this program, switching an aura controller off clears every target first, and the shield aura's leave handler is what takes the shields off. The present steps reach that handler through range and through the kind, but never through SetActive. I want one step with the aura off and one with it on again, both placed while the kind is blue, so that a shield is active just before the switch.

I prefer extending the table to writing separate tests. The interesting states depend on what the earlier steps left behind: the shield that was found, the blue one that was made, and the kind now in force. A separate test would have to rebuild that history. Two more columns, one for the aura's state and one for the second object's rows, keep each transition in one place. I fill in the aura's state in every row, as the table already does for its other columns, so that the reader does not have to remember a default.

In the loop I call SetActive only when the controller's state differs from the one the row asks for. Calling it on every step would put a redundant SetActive(true) before most ticks, and that could hide or cause effects that the older rows are not about. The call comes after the optional kind switch and before the move. Neither of the two new steps switches the kind, so their outcome depends on the aura's state alone.

The off step needs careful reading. Tick updates only active aura controllers, so the aura gets no update in that step. The two blue shields must therefore go off through the switch itself: the near object goes from {"blue", true, 50} to {"blue", false, 50}, and so does the bare one. The expected kind is still "blue", because switching the aura off is not a change of kind. In the next step the aura is on, one update runs, and both blue shields are expected active with a hull of 50. No extra row may appear, which shows that the existing shields are reused.

The second object needs the same treatment as the first before each tick. The present loop calls SetPos and then CommitMove on pNear, and the range search probably relies on that commit, though I have not settled whether creation alone would be enough. To keep the two objects alike I put the pair of calls in a small fixture helper, Place, and use it for both. The X of 1000 and the height of 0 stay as they are for pNear, and the bare object is put at Y 800 each time, which is 200 from the caster, the same distance as the near object at Y 1200.

The near object's rows in the five existing steps keep their values, and the checks on pFar and the caster still run after every step, now including the two new ones. Two comments in the table speak as if there were one target. The red step says that none is made, which is no longer true for the bare object, and the out-of-range step says every shield is off, so both get new wording. The comment at the head of the file also gains the aura's own switch as a reason for shields to go off.

@@ -1,6 +1,7 @@
 // The shield aura: it hands shields of its current kind to the objects in
 // range, switches other kinds off, reuses a shield of the kind it finds and
-// takes every shield off when the object leaves or the kind goes.
+// takes every shield off when the object leaves, the kind goes or the aura
+// itself is switched off.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -76,6 +77,12 @@
 {
 protected:
     const char* Definitions() const override { return kLZDefinitions; }
+    // Puts the actor at the height of the map's column x = 1000.
+    void Place(Actor* p, double dY)
+    {
+        p->SetPos(Vec3{Fx(1000), Fx(dY), Fx(0)});
+        p->CommitMove();
+    }
     // One update of the owner's active aura controllers at the time.
     void Tick(Actor* pOwner, double dTime)
     {
@@ -92,7 +99,9 @@
     Actor* pCaster = Make("lzcaster", 1000, 1000, 1);
     Actor* pNear = Make("lzplain", 1000, 1200, 1);
     Actor* pFar = Make("lzplain", 1000, 2000, 1);
-    ASSERT_TRUE(pCaster && pNear && pFar);
+    // In range all the time, and without a shield at the start.
+    Actor* pBare = Make("lzplain", 1000, 800, 1);
+    ASSERT_TRUE(pCaster && pNear && pFar && pBare);
     // A shield of another kind the near one already carries.
     CQVarList* pRed = new CQVarList;
     pRed->AddRef();
@@ -114,21 +123,36 @@
     struct TStep
     {
         const char* m_pszKind;   // null: no switch before the tick
+        bool m_bAuraOn;          // the aura controller's state in the tick
         double m_dNearY;
         const char* m_pszAuraKind;
         std::vector<TShieldRow> m_vecNear;
+        std::vector<TShieldRow> m_vecBare;
     };
     const TStep aSteps[] = {
         // Blue is new and on; the red one it found is off.
-        {nullptr, 1200, "blue", {{"blue", true, 50}, {"red", false, 7}}},
-        // Red is on again: the one found is kept, blue is off, none is made.
-        {"red", 1200, "red", {{"blue", false, 50}, {"red", true, 7}}},
-        // Out of range: every shield off.
-        {nullptr, 3000, "red", {{"blue", false, 50}, {"red", false, 7}}},
+        {nullptr, true, 1200, "blue",
+         {{"blue", true, 50}, {"red", false, 7}}, {{"blue", true, 50}}},
+        // Red is on and blue off: the near one keeps the red one found, the
+        // bare one gets a new one with the hull of the red block.
+        {"red", true, 1200, "red",
+         {{"blue", false, 50}, {"red", true, 7}}, {{"blue", false, 50}, {"red", true, 80}}},
+        // The near one is out of range: its shields are off, the bare one's
+        // red stays on.
+        {nullptr, true, 3000, "red",
+         {{"blue", false, 50}, {"red", false, 7}}, {{"blue", false, 50}, {"red", true, 80}}},
         // Back in range and to blue: the existing blue one is kept.
-        {"blue", 1200, "blue", {{"blue", true, 50}, {"red", false, 7}}},
+        {"blue", true, 1200, "blue",
+         {{"blue", true, 50}, {"red", false, 7}}, {{"blue", true, 50}, {"red", false, 80}}},
+        // The aura is switched off: every shield off, the kind is kept.
+        {nullptr, false, 1200, "blue",
+         {{"blue", false, 50}, {"red", false, 7}}, {{"blue", false, 50}, {"red", false, 80}}},
+        // Switched on again: the existing blue ones are on again.
+        {nullptr, true, 1200, "blue",
+         {{"blue", true, 50}, {"red", false, 7}}, {{"blue", true, 50}, {"red", false, 80}}},
         // A kind without a block clears the kind and hands out nothing.
-        {"green", 1200, "", {{"blue", false, 50}, {"red", false, 7}}},
+        {"green", true, 1200, "",
+         {{"blue", false, 50}, {"red", false, 7}}, {{"blue", false, 50}, {"red", false, 80}}},
     };
     double dTime = 0;
     for (const TStep& s : aSteps) {
@@ -136,12 +160,15 @@
         if (s.m_pszKind) {
             ASSERT_TRUE(SetLZShieldAura(pCaster, CQSID(s.m_pszKind, true)));
         }
-        pNear->SetPos(Vec3{Fx(1000), Fx(s.m_dNearY), Fx(0)});
-        pNear->CommitMove();
+        if (pAura->IsActive() != s.m_bAuraOn)
+            pAura->SetActive(s.m_bAuraOn);
+        Place(pNear, s.m_dNearY);
+        Place(pBare, 800);
         dTime += 0.05;
         Tick(pCaster, dTime);
         EXPECT_EQ(Text(pAura->GetKind()), s.m_pszAuraKind);
         EXPECT_EQ(Rows(pNear), s.m_vecNear);
+        EXPECT_EQ(Rows(pBare), s.m_vecBare);
         EXPECT_TRUE(Rows(pFar).empty());
         EXPECT_TRUE(Rows(pCaster).empty());
     }
